After the menu points are renamed from the menu editor, both lists are reloaded and the user's place in them is not put back. The entries that were selected should be selected again under their new names, so that arranging the menu can continue without finding them again.

When runRename returns true, Rename calls FillMenuLists for both lists and then saves the menu again, so that the new names are stored. Nothing in that branch notes which entries are selected or selects them afterwards. The reload probably replaces the rows, and a selection model cannot follow an entry whose row is thrown away. The user who renames a point and then wants to move it up has to pick it again first.

I read both selections just before the reload and put them back after the second SaveMenu. The menu can go by row: SaveMenu has just stored it in its current order, so the reload should bring the entries back in that order. Going by id would be wrong there, because separators share id 0 and the menu can hold several of them. The offered list needs the opposite treatment. A point taken off the menu may come back at another row once the list is filled from the table, whereas each offered id, including the single separator's 0, should occur once. A small lookup by id fits that list, and comparing texts would not work because the texts are what the rename changes.

Suppose the menu holds points 1, 0, 3, 0 and row 3 is selected. The present code reloads and makes no attempt to select row 3 again. With the change, SelectMenu(3) selects the second separator, whereas a search for id 0 would have stopped at row 1. Suppose also that the offered list has point 2 selected at row 4 and the reload puts it at row 1. The lookup then gives 1, and SelectAvailable(1) follows the point and not the old row.

With no selection, SelectedAvailable gives -1, and EntryId reads the missing item as 0, which is also the separator's id. I therefore check the row before using the id, otherwise the separator would become selected. An id that is no longer offered gives -1, which SelectAvailable documents as none. A cancelled rename does not enter this branch, so it leaves the selections alone. A test should pin down a selected second separator, an offered point whose row changes, and an empty selection that stays empty.

@@ -61,6 +61,14 @@
 void CMenuEditor::SelectMenu(int row) { SelectRow(m_menuSelection, m_menu, row); }
 int CMenuEditor::SelectedAvailable() const { return SelectedRow(m_availableSelection); }
 int CMenuEditor::SelectedMenu() const { return SelectedRow(m_menuSelection); }
+
+// The first row of `list` that holds point `id`, or -1 when there is none.
+static int RowOfPoint(const QStandardItemModel& list, int id) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (CMenuEditor::EntryId(list.item(r)) == id) return r;
+    }
+    return -1;
+}
 
 // Moves the entry at `row` of `from` to the end of `to`. The offered list
 // keeps its one separator: it stays on offer when added to the menu, so it
@@ -157,8 +165,17 @@
     // After a rename that ended with OK, the lists are reloaded so they show the new names, and
     // the menu is saved again so that m_mainmenu carries them.
     if (runRename && runRename()) {
+        // The selected entries are selected again after the reload. The menu was just saved in its
+        // order, so its row still holds; an offered point may come back at another row and is
+        // found by its id.
+        const int menuRow = SelectedMenu();
+        const int availableRow = SelectedAvailable();
+        const int availableId = EntryId(m_available.item(availableRow));
         m_model.FillMenuLists(m_available, m_menu);
         m_model.SaveMenu(m_menu);
+        SelectMenu(menuRow);
+        // Without a selection the id reads as 0, which must not select the separator.
+        SelectAvailable(availableRow >= 0 ? RowOfPoint(m_available, availableId) : -1);
     }
     return true;
 }
